Large pages are supposed to be formatted on several threads, but part of the work still runs on one. The decimals of the float and complex columns are found by the calling thread alone, which then sits idle while the others write rows. Each thread also gets one fixed share of the rows, so a share with slow rows holds up the whole page. And if the system refuses to start another thread, the page fails, although the threads already running could finish it. Large pages should use their threads fully and survive such a refusal. The JSON text, and which error a bad cell raises, must stay the same.

`format_page` has two routes today. With one thread it builds a `PageWriter`, puts the outer brackets around the rows and takes the text. With more it creates one writer per thread, starts one `jthread` per band, waits for all of them and joins the bands with commas inside new brackets. Before either route, a plain loop on the calling thread calls `page_decimals` for each column.

That loop is the first problem. It comes before `threads_for` is even asked, so its cost does not shrink however many threads the page gets. For a float or complex column, finding the decimals means reading values on the page, and on a page with thousands of such columns that is a real share of the total work. The other threads only start once it is over.

The second problem is how the threads are used. With `threads` equal to 3, three workers are started and the calling thread only waits for them at the end of the scope. The writers are also constructed on the calling thread, and constructing one sizes its buffers from the expected bytes. So the work of preparing a large page's buffers is done serially as well, before each worker starts.

The third problem is balance. Bands hold nearly equal numbers of rows, but rows are not equally expensive, since long texts that need escaping cost more than short numbers. With one band per thread, a thread that finishes early has nothing left to take. Finally, `workers.emplace_back` stands outside any `try`, so a `std::system_error` from a thread that cannot start leaves `format_page` and the page is lost.

I want one small mechanism that answers all of this: `run_tasks`, which hands out numbered tasks from an atomic counter. The calling thread starts up to `threads - 1` helpers and then takes tasks itself through the same `drain` lambda. If starting a helper throws `std::system_error`, I stop starting more and go on, because whoever is running empties the counter anyway. I catch only that type, so running out of memory still propagates as an error.

I considered keeping fixed bands and just letting the caller write the last one. That uses the idle thread, but it does nothing for uneven rows, and a failed start would need separate code to pick up the orphaned band. With the counter, no task belongs to a particular thread, so there is nothing to reassign. I cut the work into up to four tasks per thread, which leaves something to even out without creating many small buffers.

Errors need care, because the present code promises that the lowest failing band's exception is the one that propagates. I keep one `exception_ptr` per task, let the remaining tasks run after a failure, and rethrow the first stored one in task order. Tasks are contiguous bands in row order, and each band stops at its first bad row. The exception that reaches the caller is therefore still the one for the earliest bad row, whichever thread found it.

For the decimals I share out columns rather than rows. Splitting by rows would need a partial result per band and a merge, while with columns each task writes its own elements of `decimals` and no two tasks touch the same one. Only float and complex columns need the scan, and the contract of `page_decimals` gives 1 for the others, so I fill the vector with 1 and collect the positions worth scanning. The thread count for the scan comes from `threads_for` with that number of columns. A wide page of texts therefore starts no threads just to learn that everything is 1.

The scan has to finish completely before any row is written, since every band must pad a column to the same number of decimals. Two separate `run_tasks` calls guarantee that, because each joins its helpers before it returns. The price is starting threads twice on a large page with many float cells. A barrier inside one set of threads would avoid that, but it would make a failed start and a stored exception much harder to handle, so I accept the second start.

Take 1,000 rows of 50 float columns on a machine with at least 3 cores, with `max_threads` at 0. Today one thread scans all 50 columns, and then three started threads write rows 0–333, 333–666 and 666–1000 while the caller waits. Afterwards the scan is 12 tasks shared by the caller and two helpers. The rows are 12 tasks too, starting with 0–83 and ending with 916–1000, again shared by three threads in all. If only 10 of the columns are floats, their 10,000 cells are below `cells_per_thread`, and the caller scans them alone.

The separate single-thread route can then disappear. If the first band writes the opening bracket, the last band writes the closing one, and each row except the page's first writes a comma before itself, the bands' texts join by plain concatenation. Take a range column 0, 1 on two rows with `max_threads` 2. Today the bands hold `["0"]` and `["1"]`, and the join adds the comma and the brackets. Afterwards they hold `[["0"]` and `,["1"]]`, and the result is `[["0"],["1"]]` both ways. The missing list goes from `[]` and `[]` to `[[]` and `,[]]`, giving `[[],[]]`.

This makes `write_rows` compare with `page_begin_` instead of its own `first`, which is what puts the comma at the start of later bands. An empty page runs as one task with no rows, and that task is both the first and the last, so it writes `[]` as now. The number of row tasks is never zero, because more than one thread is only chosen when there are at least that many rows. The number of scan tasks can be zero, and then `run_tasks` starts nothing.

Each task now builds its own writer and moves the finished strings into `bands`, so the buffers are prepared on the thread that fills them. There is no longer a vector of writers whose addresses must stay fixed while threads run. The join moves the first band's string out and appends the rest after one `reserve`. An ordinary page has one band, and its text is moved without a copy, as it is today. `view` on `TextBuffer` served only the old join, so it goes.

Tests should compare `rows_json` and `missing_json` for `max_threads` of 1, 2, 3 and a number above the row count, over a page that mixes floats with different decimals, complex values, texts and missing cells. The float with the most decimals should sit in the last row, so that a band padding by itself would show. An empty page, a page with no columns and one with fewer float columns than threads belong there too. Another case should put bad categorical codes in two distant rows and expect the earlier row in the message each time. The refused thread start is hard to provoke portably, so I would check that path by reading it rather than by a fragile test.

@@ -1,14 +1,16 @@
-// Page assembly: walks the page row by row and writes each cell's JSON text
-// straight into one growing buffer, with no allocation per cell.
+// Page assembly: walks the page in bands of rows and writes each cell's JSON text
+// straight into the band's growing buffer, with no allocation per cell.
 #include "quivera/grid_page.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,6 @@
     std::memcpy(room(text.size()), text.data(), text.size());
     used_ += text.size();
   }
-  std::string_view view() const { return {text_.data(), used_}; }
   // Trims the unused capacity and moves the string out; it is meant as the last call on the
   // buffer.
   std::string take() {
@@ -62,9 +63,13 @@
 // threads would cost more than they save.
 constexpr std::size_t cells_per_thread = 16'384;
 
+// Rows and columns differ in cost, so the work is cut finer than one task per thread: a thread
+// that finishes early takes another task.
+constexpr std::size_t tasks_per_thread = 4;
+
 // A `max_threads` of 0 means automatic, one thread per 16,384 cells up to the core count. The
 // result never exceeds the row count and is clamped to 1 to 1,024. With 1,000 rows of 50 columns,
-// 50,000 cells give 3 threads, given at least 3 cores.
+// 50,000 cells give 3 threads, given at least 3 cores. The calling thread is one of them.
 unsigned threads_for(std::size_t rows, std::size_t columns, unsigned max_threads) {
   std::size_t threads = max_threads;
   if (threads == 0) {
@@ -77,6 +82,59 @@
     }
   }
   return static_cast<unsigned>(std::clamp<std::size_t>(std::min(threads, rows), 1, 1024));
+}
+
+// The number of tasks that `items` rows or columns are cut into; no task is empty when there are
+// several.
+std::size_t tasks_for(std::size_t items, unsigned threads) {
+  return threads <= 1 ? 1 : std::min<std::size_t>(items, threads * tasks_per_thread);
+}
+
+// The items [first, last) of one task.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Items are split as evenly as integer division allows: 10 items over 3 tasks give 0–3, 3–6 and
+// 6–10.
+Band band_of(std::size_t items, std::size_t tasks, std::size_t task) {
+  return {items * task / tasks, items * (task + 1) / tasks};
+}
+
+// Calls `work(task)` once for each task below `tasks`, on up to `threads` threads including the
+// calling one, and returns when all are done. When several tasks fail, the lowest task's exception
+// is the one that propagates.
+template <class Work>
+void run_tasks(std::size_t tasks, unsigned threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(tasks);
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
+      try {
+        work(task);
+      } catch (...) {
+        // Exceptions cannot leave a thread, so each one is stored and rethrown below.
+        failures[task] = std::current_exception();
+      }
+    }
+  };
+  {
+    // The inner scope ends with the `jthread`s joining, so every task is finished before
+    // `failures` is read.
+    const std::size_t wanted = std::min<std::size_t>(threads, tasks);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      for (std::size_t running = 1; running < wanted; ++running) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // The system allows no more threads: those already running take the remaining tasks.
+    }
+    drain();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // A mixed page averages about 16 bytes a cell; guessing high avoids regrowing.
@@ -243,7 +301,7 @@
   }
 }
 
-// Writes a page as two JSON arrays. `rows_` holds one array per row of quoted cell texts, and
+// Writes one band of a page's two JSON arrays. `rows_` holds one array per row of quoted cell texts, and
 // `missing_` lists for each row the column positions whose cells are missing. A row `1, NaN, 2`
 // becomes `["1","NaN","2"]` in the first and `[1]` in the second.
 class PageWriter {
@@ -256,17 +314,22 @@
         rows_(expected_bytes(row_count, columns.size())),
         missing_(row_count * 3) {}
 
+  // A band's share of the page's two JSON texts.
+  struct Texts {
+    std::string rows_json;
+    std::string missing_json;
+  };
+
   static void check_inputs(std::span<const Column> columns, std::size_t page_rows);
-
-  // Writes rows [first, last), comma-separated, without the surrounding brackets.
+  static std::vector<int> column_decimals(std::span<const Column> columns, std::size_t begin, std::size_t end,
+                                          unsigned max_threads);
+
+  // Writes rows [first, last), without the page's surrounding brackets. A comma goes before each
+  // row except the page's first, so the texts of consecutive bands join by plain concatenation.
   void write_rows(std::size_t first, std::size_t last) {
     for (std::size_t row = first; row < last; ++row) {
-      if (row != first) {
-        rows_.put(',');
-        missing_.put(',');
-      }
-      rows_.put('[');
-      missing_.put('[');
+      if (row != page_begin_) put(',');
+      put('[');
       bool row_has_missing = false;
       for (std::size_t position = 0; position < columns_.size(); ++position) {
         if (position != 0) rows_.put(',');
@@ -279,13 +342,17 @@
         missing_.commit(std::to_chars(out, out + 24, position).ptr);
         row_has_missing = true;
       }
-      rows_.put(']');
-      missing_.put(']');
-    }
-  }
-
-  TextBuffer& rows() { return rows_; }
-  TextBuffer& missing() { return missing_; }
+      put(']');
+    }
+  }
+
+  // Puts `c` in both arrays, whose brackets and commas around rows are the same.
+  void put(char c) {
+    rows_.put(c);
+    missing_.put(c);
+  }
+  // Moves both texts out; it is meant as the last call on the writer.
+  Texts take() { return {rows_.take(), missing_.take()}; }
 
  private:
   // Writes the cell's JSON string; returns whether it holds a missing value.
@@ -306,6 +373,17 @@
       rows_.commit(out);
     }
     return cell.missing;
+  }
+
+  static bool shows_decimals(const Column& column) {
+    using Kind = Column::Kind;
+    switch (column.kind_) {
+      case Kind::float32:
+      case Kind::float64:
+      case Kind::complex64:
+      case Kind::complex128: return true;
+      default: return false;
+    }
   }
 
   static bool holds_user_text(const Column& column) {
@@ -355,6 +433,26 @@
   }
 }
 
+// The decimals each column shows on rows [begin, end). Only float and complex columns need a scan
+// of their values; when they hold many cells, several threads share those columns.
+std::vector<int> PageWriter::column_decimals(std::span<const Column> columns, std::size_t begin, std::size_t end,
+                                             unsigned max_threads) {
+  std::vector<int> decimals(columns.size(), 1);
+  std::vector<std::size_t> scanned;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (shows_decimals(columns[i])) scanned.push_back(i);
+  }
+  const unsigned threads = threads_for(end - begin, scanned.size(), max_threads);
+  const std::size_t tasks = tasks_for(scanned.size(), threads);
+  run_tasks(tasks, threads, [&](std::size_t task) {
+    const Band band = band_of(scanned.size(), tasks, task);
+    for (std::size_t i = band.first; i < band.last; ++i) {
+      decimals[scanned[i]] = page_decimals(columns[scanned[i]], begin, end);
+    }
+  });
+  return decimals;
+}
+
 // ---- Column constructors ----
 
 Column Column::with_buffer(Kind kind, const void* values, const std::uint8_t* missing) {
@@ -484,74 +582,37 @@
   page.begin = std::min(begin, page.end);
   const std::size_t rows = page.end - page.begin;
   PageWriter::check_inputs(columns, rows);
-  std::vector<int> decimals(columns.size());
-  // Decimals are computed once over the whole page, so every band formats a column with the same
+  // Decimals are settled over the whole page first, so every band formats a column with the same
   // count.
-  for (std::size_t i = 0; i < columns.size(); ++i) decimals[i] = page_decimals(columns[i], page.begin, page.end);
-
+  const std::vector<int> decimals = PageWriter::column_decimals(columns, page.begin, page.end, max_threads);
+
+  // Each task writes a contiguous band of rows into buffers of its own. With one thread the page
+  // is a single band.
   const unsigned threads = threads_for(rows, columns.size(), max_threads);
-  // With one thread, the brackets are added around the rows right here, and no joining is needed.
-  if (threads <= 1) {
-    PageWriter writer(columns, decimals, page.begin, rows);
-    writer.rows().put('[');
-    writer.missing().put('[');
-    writer.write_rows(page.begin, page.end);
-    writer.rows().put(']');
-    writer.missing().put(']');
-    page.rows_json = writer.rows().take();
-    page.missing_json = writer.missing().take();
-    return page;
-  }
-
-  // Wide pages: each thread writes a contiguous band of rows; the bands are joined in order.
-  std::vector<PageWriter> writers;
-  // Each thread keeps a reference to its writer, so `writers` must never reallocate while threads
-  // run; the reserve guarantees that.
-  writers.reserve(threads);
-  std::vector<std::exception_ptr> failures(threads);
-  {
-    // The inner scope ends with the `jthread`s joining, so every band is finished before
-    // `failures` and `writers` are read.
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (unsigned band = 0; band < threads; ++band) {
-      // Rows are split as evenly as integer division allows: 10 rows over 3 threads give bands
-      // 0–3, 3–6 and 6–10. Since `threads_for` never picks more threads than rows, no band is
-      // empty.
-      const std::size_t first = page.begin + rows * band / threads;
-      const std::size_t last = page.begin + rows * (band + 1) / threads;
-      writers.emplace_back(columns, decimals, page.begin, last - first);
-      workers.emplace_back([&writer = writers.back(), &failure = failures[band], first, last] {
-        try {
-          writer.write_rows(first, last);
-        } catch (...) {
-          // Exceptions cannot leave a thread, so each one is stored and rethrown on the calling
-          // thread below.
-          failure = std::current_exception();
-        }
-      });
-    }
-  }
-  for (const std::exception_ptr& failure : failures) {
-    // When several bands fail, the lowest band's exception is the one that propagates.
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  // The bands' rows are joined with commas, in band order, inside one pair of brackets. The size
-  // is summed first, so `out` is allocated once.
-  auto join = [&writers](std::string& out, TextBuffer& (PageWriter::*part)()) {
-    std::size_t bytes = 2 + writers.size();
-    for (PageWriter& writer : writers) bytes += (writer.*part)().view().size();
+  const std::size_t tasks = tasks_for(rows, threads);
+  std::vector<PageWriter::Texts> bands(tasks);
+  run_tasks(tasks, threads, [&](std::size_t task) {
+    const Band band = band_of(rows, tasks, task);
+    PageWriter writer(columns, decimals, page.begin, band.last - band.first);
+    // The first band opens the page's arrays and the last one closes them.
+    if (task == 0) writer.put('[');
+    writer.write_rows(page.begin + band.first, page.begin + band.last);
+    if (task + 1 == tasks) writer.put(']');
+    bands[task] = writer.take();
+  });
+
+  // The bands are appended to the first one in order. The size is summed first, so the text is
+  // reallocated at most once, and a single band is moved without a copy.
+  const auto join = [&bands](std::string PageWriter::Texts::*part) {
+    std::size_t bytes = 0;
+    for (const PageWriter::Texts& band : bands) bytes += (band.*part).size();
+    std::string out = std::move(bands.front().*part);
     out.reserve(bytes);
-    out += '[';
-    for (std::size_t band = 0; band < writers.size(); ++band) {
-      if (band != 0) out += ',';
-      out += (writers[band].*part)().view();
-    }
-    out += ']';
+    for (std::size_t band = 1; band < bands.size(); ++band) out += bands[band].*part;
+    return out;
   };
-  join(page.rows_json, &PageWriter::rows);
-  join(page.missing_json, &PageWriter::missing);
+  page.rows_json = join(&PageWriter::Texts::rows_json);
+  page.missing_json = join(&PageWriter::Texts::missing_json);
   return page;
 }
 
